`vortik surface` takes OBJ files as bodies, but it cannot write its result as OBJ. An output name ending in `.obj` is refused as an unknown form. Anyone whose modelling program works with OBJ has to convert the wetted surface with another tool.

Please let an output name that ends in `.obj`, in small or capital letters, produce an OBJ text file with the surface's points, their outward normals and its triangles. Coordinates should keep their full double precision, and triangles should share points. The message for an unknown ending should list `.obj` too. The other three forms stay as they are.

The form of the output is decided by its ending alone. `Form` has the three values `P3D`, `STL` and `VTK`, and `form_of` returns `std::nullopt` for any other ending. `surface_command` then records the error "its ending tells no form of file that is known", with "a name that ends in .p3d, .stl or .vtk" as what it expects. So `wing.obj` is treated exactly like `wing.xyz`, although `SurfaceOptions` says that the bodies themselves may be STL and OBJ files.

None of the present forms fully replaces OBJ for somebody who wants to open the surface in a modelling program. Binary STL is written in single precision and stores each triangle with its own three corners, so the shared points are lost. VTK text keeps points and normals, but it is mainly a format for visualisation tools. OBJ is plain text, keeps shared points and has a place for normals, which the surface already carries.

The natural way in is a fourth value in `Form` and one more ending in `form_of`. A separate option for the format would go against how this command works, because the ending already says everything, and it would also need a new field in `SurfaceOptions`. Since `has_ending` ignores capitals in the path, `WING.OBJ` works in the same way as `wing.obj` without further code.

For the writing itself, the code suggests two patterns. The functions in `SurfaceOutput.h` write straight to a path, and `vtk_text` builds a string that `write_bytes` puts on disk. I follow the second pattern with an `obj_text` function in this file's anonymous namespace. `write_bytes` makes the file completely or not at all and reports the system's reason, so an OBJ file that fails halfway needs no handling of its own.

In `write_surface` the new branch stands directly after the one for VTK and returns before `identity` is built. The code that places the surface by a matrix therefore still gets only P3D and STL, and it needs no change. The comment above the VTK branch speaks of VTK text alone, so I extend it to both forms.

Numbers need some care. `NumToString` gives six significant digits, which would round the points and could make neighbouring ones coincide at a high level. I use `std::to_chars` without a precision instead. It gives the shortest text that reads back as the same double, and it does not depend on the locale. `<charconv>` is already included, and a buffer of 32 characters is enough, because the longest such text has 24.

Faces need care as well. `FacetSurface` counts vertices from 0, whereas OBJ counts from 1, so each index is raised by one. I widen it to `std::size_t` before the addition, so that the largest 32-bit index cannot wrap around to 0. The normal channel has one vector for each vertex in the same order, which means that a corner uses the same number for its point and its normal. OBJ writes this as `1//1`, where the empty middle field would hold a texture coordinate.

Take a surface whose first vertex is (0.1, 0, -2.5) with the normal (0, 0, 1), and whose first facet uses the vertices 0, 1 and 2. Today, the output name `wing.obj` gives only the error about the unknown ending, and `diagnostics.failed()` is true right after `check_options`. With the change, the file holds the lines `v 0.1 0 -2.5` and `vn 0 0 1`, and its first face is `f 1//1 2//2 3//3`. The order of the corners is taken over unchanged, so the outward winding survives.

A second example shows the precision. A coordinate of one third comes out as `0.3333333333333333`, which reads back as the same double. Six digits would give `0.333333`, and the single precision of binary STL keeps about 0.33333334. A very small coordinate may come out in scientific form, such as `1e-05`, which OBJ readers generally accept because they parse ordinary floating-point text.

OBJ has no standard place for a value per facet, so the curvature channel does not go into the file. I prefer leaving it out to hiding it in comments that no program would read, and VTK remains the form for anyone who needs curvature on the triangles. For the same reason `obj_text` takes only the normal channel. The comment in `surface_command` that says who reads the channel numbers has to name the new function as well.

One new situation is that an output may now carry the same name as an OBJ body given as input. `may_write` already refuses to overwrite any of the inputs, even with `force`, and it compares files rather than formats, so no extra check is needed. The text for an unknown ending becomes "a name that ends in .obj, .p3d, .stl or .vtk". Putting `.obj` first keeps the old list together inside the new one. The comment on `output` in `SurfaceOptions` still names three forms, and the command's help text probably does too; both need a follow-up.

A test should make a surface of a closed box as `out.obj` and check that the counts of `v` and `vn` lines agree, that the count of `f` lines equals the triangle count, and that every index lies between 1 and the number of points. It should also cover a name in capitals and an unknown ending such as `out.xyz`, whose message now lists `.obj`. Reading the file back as a body would be a good round trip, provided that the reader accepts the `1//1` form, which it probably does. I also have to check that no existing test uses `.obj` as its example of an unknown ending.

@@ -12,9 +12,12 @@
 #include "tavrobase/StringUtilities.h"
 #include "tavrobase/Surveillance.h"
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <iostream>
@@ -172,7 +175,7 @@
 }
 
 /// The form of the output; nothing if its ending is none of ours.
-enum class Form { P3D, STL, VTK };
+enum class Form { P3D, STL, VTK, OBJ };
 // has_ending ignores capitals in the path, so "OUT.STL" is written as STL.
 std::optional<Form> form_of(const std::string& path)
 {
@@ -182,6 +185,8 @@
         return Form::STL;
     if (has_ending(path, ".vtk"))
         return Form::VTK;
+    if (has_ending(path, ".obj"))
+        return Form::OBJ;
     return std::nullopt;
 }
 
@@ -190,6 +195,50 @@
     // default_error_condition maps a platform code to its generic, errno-style value, which
     // error_text takes.
     return Tavro::error_text(error.default_error_condition().value());
+}
+
+/// Appends a line of an OBJ file: a keyword and three numbers. They come out whole, so that reading
+/// them gives the same values, and do not depend on the locale.
+void append_vector(
+    std::string& text, std::string_view keyword, const Tavro::Vector<double, 3>& vector)
+{
+    text += keyword;
+    for (std::size_t i = 0; i < 3; ++i) {
+        // Without a precision, std::to_chars gives the shortest text that reads back as the same
+        // double. That has 24 characters at most, so the buffer is always large enough.
+        std::array<char, 32> digits {};
+        char* const end
+            = std::to_chars(digits.data(), digits.data() + digits.size(), vector[i]).ptr;
+        text += ' ';
+        text.append(digits.data(), end);
+    }
+    text += '\n';
+}
+
+/// The surface as an OBJ file, with normals at its points. The form has no place for values of
+/// triangles, so the curvature is not in it.
+std::string obj_text(const Surface& surface, unsigned char normalChannel)
+{
+    std::string text = "# approximate wetted surface\n";
+    for (const Tavro::Vector<double, 3>& vertex : surface.m_vecVertices)
+        append_vector(text, "v", vertex);
+    // There is one normal for each point, in the same order.
+    for (const Tavro::Vector<double, 3>& normal : surface.m_vecVertexVectorData[normalChannel])
+        append_vector(text, "vn", normal);
+    for (std::size_t facet = 0; facet < surface.NumberOfFacets(); ++facet) {
+        text += 'f';
+        for (const std::uint32_t vertex : surface.FacetVertices(facet)) {
+            // OBJ counts from 1. A corner is "point/texture/normal"; there is no texture, and the
+            // point and its normal have the same number.
+            const std::string number = std::to_string(std::size_t { vertex } + 1);
+            text += ' ';
+            text += number;
+            text += "//";
+            text += number;
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 /// Lets `write` make a file of that name in a directory of its own beside the place where it
@@ -235,9 +284,11 @@
     // surface_command has already refused an output without a known ending, so there is always a
     // value here.
     const Form form = *form_of(path);
-    // VTK text goes through write_bytes, which writes atomically by itself.
+    // VTK and OBJ text go through write_bytes, which writes atomically by itself.
     if (form == Form::VTK)
         return write_bytes(path, vtk_text(*surface, normals, curvature), diagnostics);
+    if (form == Form::OBJ)
+        return write_bytes(path, obj_text(*surface, normals), diagnostics);
     // Elements 0, 5, 10 and 15 form the diagonal of a 4x4 matrix, so this is the identity and the
     // surface is written where it lies.
     Tavro::Matrix44<double> identity {};
@@ -308,7 +359,7 @@
     // are printed together.
     if (!form_of(options.output)) {
         diagnostics.error({ options.output }, "its ending tells no form of file that is known",
-            "a name that ends in .p3d, .stl or .vtk");
+            "a name that ends in .obj, .p3d, .stl or .vtk");
     }
     check_options(options, diagnostics);
     if (diagnostics.failed())
@@ -351,7 +402,7 @@
     unsigned char curvature = 0;
     try {
         // `normals` and `curvature` receive the channel numbers under which the surface keeps its
-        // data; figures_of and vtk_text read them.
+        // data; figures_of, vtk_text and obj_text read them.
         surface = cloud.GenerateApproximateWettedSurface(*input.level, normals, true, curvature);
     } catch (const std::exception& error) {
         std::cerr << options.output << ": the surface cannot be made: " << error.what() << '\n';
